The rule for where a field may stand, in history queries, in other reports or in both, depends on the order of a word list and a separate count of its leading entries. A new shared word in the wrong position, or a forgotten count, silently changes the place of a field. Each listed field should state its own place, and the validation should rest on that same answer. A text-only column, which has no field descriptor, should also be accepted by the validation in any report; today the check dereferences its null descriptor. The place and acceptance of existing fields must not change.

The knowledge of where a field may stand is held in two parts today. `history_fields` is a flat array of twelve words, and `shared_fields` says that the first four of them, `ssid`, `cloneid`, `savetime` and `endtime`, are fields of any report too. Nothing ties the two together except a comment. `belongs` takes a start index, and each caller has to know whether 0 or `shared_fields` is the right one for its question.

This is easy to break without noticing. If someone puts a new shared word at the front of the array and leaves the count at 4, `endtime` slides to index 4 and becomes a field of history queries alone, so an ordinary report that uses it is refused. If the word goes at the end instead, it is itself treated as a history-only field. Both versions compile cleanly, and the array gives no hint that its order carries meaning beyond the comment above it.

The same rule is also written twice. `history_field` derives a `field_place` from two scans, and `fits` derives a yes or no from its own choice of scan and negation. They agree now, but only because both use the index convention correctly. `history_field` has a user in the page table tool, which asks whether a key is `history_alone`, while the command code calls `validate_fields` for both history and ordinary requests. Those answers should come from one place.

The second problem is in the column loop, which evaluates `fits(history, *column.rc_mr)` for every column. `report_column_t` documents a null `rc_mr` as a text-only column, so null is a legitimate value there and not a caller's mistake. For such a column `fits` reads `mr_key` through a null pointer, which is undefined behaviour and most likely a crash. I have not established whether a request with such a column reaches this check in practice, and that still has to be checked. The type allows it, though, and the rule ought to have an answer for it.

I let each entry carry its `field_place` beside its key. The enum already exists and has exactly the three values needed, so no new vocabulary is required. The array lists only fields that may stand in a history query, and a key that is missing from it is `reports_alone`, which is what the final branch of `history_field` returns today. `history_field` then becomes a single search, and `fits` asks it instead of scanning on its own. Two separate arrays, one for shared and one for history-only words, would also remove the count, but `history_field` would still need two scans, and a word could end up in both arrays.

With the place in hand, `fits` accepts `anywhere` in both modes and otherwise compares the place with `history_alone` or `reports_alone`, depending on `history`. For `user`, the present code finds the word in the scan from index 4, so it is accepted with `history` true and refused with it false. The new code finds `history_alone` and gives the same two answers. For `SSID`, the scan from index 4 finds nothing and the scan from 0 finds the first entry, because `same_word` ignores case, so the result is `anywhere`. The new search stops at the first entry and returns `anywhere` as well. A key such as `volume` is not in the array and remains `reports_alone`.

For columns I add an overload of `fits` that takes the whole `report_column_t` and accepts it when `rc_mr` is null. A text-only column names no field, so it cannot be in the wrong kind of report. The overload keeps that decision beside the field rule, and the loop stays a plain check followed by a refusal. The `refuse_column` call below it still dereferences `rc_mr`, which is safe because a null descriptor has already led to `continue`. I do not extend this to constraints, since a constraint without a field has no comparable meaning.

The cost does not matter here. The array has twelve entries, and a lookup now makes one pass where `history_field` could make two. The order of the entries no longer affects any result as long as each key appears once, so I keep the current order simply to make the table easy to compare.

A test should pin the place of all twelve keys, one of them in mixed case, and of one key outside the table. It should also run `validate_fields` in both modes with a shared, a history-only and an ordinary field, and check the returned value. Finally, a column list holding one text-only column should give true in both modes, and adding a misplaced field behind that column should still give false.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The first four are fields of any report too.
-constexpr std::string_view history_fields[] = {
-    "ssid", "cloneid",  "savetime", "endtime",  "operation", "timestamp",
-    "user", "property", "oldvalue", "newvalue", "validity",  "changes",
+struct placed_field {
+  std::string_view key;
+  field_place place;
 };
-constexpr std::size_t shared_fields = 4;
 
-bool belongs(std::string_view key, std::size_t from) {
-  return std::any_of(std::begin(history_fields) + from, std::end(history_fields),
-                     [key](std::string_view field) { return same_word(field, key); });
+// The fields that may stand in a history query. Any other belongs to the other reports alone.
+constexpr placed_field history_fields[] = {
+    {"ssid", field_place::anywhere},
+    {"cloneid", field_place::anywhere},
+    {"savetime", field_place::anywhere},
+    {"endtime", field_place::anywhere},
+    {"operation", field_place::history_alone},
+    {"timestamp", field_place::history_alone},
+    {"user", field_place::history_alone},
+    {"property", field_place::history_alone},
+    {"oldvalue", field_place::history_alone},
+    {"newvalue", field_place::history_alone},
+    {"validity", field_place::history_alone},
+    {"changes", field_place::history_alone},
+};
+
+bool fits(bool history, const mr_t &field) {
+  const field_place place = history_field(field.mr_key);
+  if (place == field_place::anywhere) return true;
+  return place == (history ? field_place::history_alone : field_place::reports_alone);
 }
 
-bool fits(bool history, const mr_t &field) {
-  return history ? belongs(field.mr_key, 0) : !belongs(field.mr_key, shared_fields);
+// A text-only column has no field and may stand in any report.
+bool fits(bool history, const report_column_t &column) {
+  return column.rc_mr == nullptr || fits(history, *column.rc_mr);
 }
 
 constexpr std::int32_t REFUSED = 13022;
@@ -55,8 +71,11 @@
 }  // namespace
 
 field_place history_field(std::string_view key) {
-  if (belongs(key, shared_fields)) return field_place::history_alone;
-  return belongs(key, 0) ? field_place::anywhere : field_place::reports_alone;
+  const placed_field *end = std::end(history_fields);
+  const placed_field *found =
+      std::find_if(std::begin(history_fields), end,
+                   [key](const placed_field &field) { return same_word(field.key, key); });
+  return found == end ? field_place::reports_alone : found->place;
 }
 
 bool validate_fields(bool history, const query_constraints_t &constraints,
@@ -68,7 +87,7 @@
     good = false;
   }
   for (const report_column_t &column : columns) {
-    if (fits(history, *column.rc_mr)) continue;
+    if (fits(history, column)) continue;
     refuse_column(history, *column.rc_mr);
     good = false;
   }
